An avatar's initial is drawn at one fixed proportion of the avatar's size however many characters it has, so several characters or wide glyphs spill over the edge of the disc. Make longer initials shrink to fit within the disc, while short ones keep their present size.

In `paint`, the initial goes through `artpaint::centredText` at `initialPixelSize(m_size)`, which is 0.38 of the avatar's size, and nothing looks at how wide the resulting path is. That suits a single letter. `initial` is a plain `QString` property, though, so a caller can set two or three letters, or several full-width characters. Their width grows with the text while the disc stays the same, and whatever passes the edge is probably lost to a clip on the disc.

I want to measure the path and only step in when it is too wide. The limit is 80% of the avatar's size, which leaves a margin at both sides, and two full-width characters at 0.38 each come to about 0.76, so they still keep their full size. When the path is wider than that, I ask `centredText` for the same text again at a pixel size reduced by the ratio of the limit to the measured width. This relies on outline widths growing in proportion to the pixel size, and it keeps the centring in `centredText`, which takes a fractional pixel size. Truncating the text would be simpler, but it would drop characters that the caller chose to set. Lowering the 0.38 factor would shrink every single-letter avatar as well.

Take an avatar of size 40, where the pixel size is 15.2 and the limit is 32. "K" is well under 32 wide, so it gets the same path as now. Four full-width characters are roughly 60 wide, so today they overrun a disc that is 40 across. With the limit they are drawn at about 15.2 × 32 / 60, or 8.1 pixels, and fit.

A very long text becomes tiny, which I accept for a field meant for initials. `initialPixelSize` keeps its value and becomes the upper bound for what is drawn. A test should paint a wide initial and check that no text-coloured pixels lie near the left and right edges of the disc, and that a one-letter avatar renders as before.

@@ -42,6 +42,22 @@
                            glyph ? glyph->ligature : QStringLiteral("person")};
     }();
     return fonts;
+}
+
+// The bold initial as a path centred on `centre`, at the usual size for an avatar `size` across,
+// or smaller when the text would be wider than 80% of the disc.
+QPainterPath initialPath(const QString &initial, qreal size, const QPointF &centre)
+{
+    QFont font(avatarFonts().text);
+    font.setWeight(QFont::Bold);
+    const qreal pixelSize = KestroAvatarView::initialPixelSize(size);
+    const qreal maxWidth = 0.8 * size;
+    const QPainterPath path = artpaint::centredText(initial, font, pixelSize, centre);
+    const qreal width = path.boundingRect().width();
+    if (width <= maxWidth)
+        return path;
+    // Outlines scale with the pixel size, so the ratio of the widths gives the size that fits.
+    return artpaint::centredText(initial, font, pixelSize * maxWidth / width, centre);
 }
 
 QColor white(qreal opacity)
@@ -179,11 +195,7 @@
                                                     glyphPixelSize(m_size), frame.center()),
                               rgb(background(), 0.9));
         } else if (!m_initial.isEmpty()) {
-            QFont font(avatarFonts().text);
-            font.setWeight(QFont::Bold);
-            painter->fillPath(artpaint::centredText(m_initial, font, initialPixelSize(m_size),
-                                                    frame.center()),
-                              rgb(background()));
+            painter->fillPath(initialPath(m_initial, m_size, frame.center()), rgb(background()));
         }
         painter->restore();
     }
